The encoding tests say little about input at the limits or plainly broken. Not covered today are the setting name CP936, a setting made of blanks or holding extra text, GBK output for an empty list or a line with a broken byte, saving a report where a folder has its name, code points right beside the UTF-8 limits, and decoding of empty, mark-only or damaged bytes. Please pin these down with the behaviour the program already promises. A regression there would otherwise lose text or misread a report without any test failing.

These tests guard code that decides how a report's bytes are written and read back. The gap is in what they feed it. Around the setting names, the checks refuse "Big5", "UTF-16" and the empty string, and around the UTF-8 check they refuse a few malformed sequences. Much of the input that separates a careful implementation from a careless one is never tried, so a later rewrite could go wrong while the tests still pass.

The clearest example is the UTF-8 check. The present lines reject "\xED\xA0\x80", which is the surrogate U+D800, but they do not ask whether "\xED\x9F\xBF", which is U+D7FF, is accepted. A function that refused all sequences starting with 0xED would satisfy the present lines. Under the new lines it fails, because U+D7FF is a valid code point and must give true.

The same reasoning applies at the top of the range. "\xF4\x90\x80\x80" is rejected today as above U+10FFFF, while "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, is not checked. I want the accepted neighbour beside the rejected one, so that an off-by-one error in either direction shows. I add the first code points of the two-, three- and four-byte forms for the same purpose, along with U+E000, the first code point after the surrogates.

On the rejecting side I add the largest overlong two-byte and four-byte forms, the last surrogate, a continuation byte on its own, a four-byte sequence that lacks its last byte, and the byte 0xFF. I also append a lone lead byte to kTimuUtf8. That case matters because a damaged file usually starts with good text, and a check that stops after the first valid characters would call it well-formed.

For the setting names, the header promises "CP936" as a name of GBK, so I check it in upper and lower case. Blanks are trimmed, and a string of blanks should therefore behave like the empty name and give no encoding. "GBK2" and "GBK UTF-8" begin with a known name but are other text. Accepting them would mean matching a prefix, and a mistyped setting would then silently choose an encoding.

For EncodeLines, the present lines say that an empty list gives no bytes in UTF-8, so I state the same for GBK. The conversion to GBK is documented to turn broken UTF-8 into "?". With the lines "题目", "A\xFF" and "B", the expected result is kTimuGbk, then CR LF, then "A?\r\nB\r\n". This shows that a broken byte costs only itself and that the following line survives. I do not state what UTF-8 output does with the same byte, because nothing in the interface promises it.

Saving needs a failure that is certain on any machine. A missing parent folder looks tempting, but the interface does not say whether that folder is created, and permission checks depend on the user running the tests. A folder that already has the report's name is better. The file is written by renaming a temporary file over the target, and a regular file cannot be renamed over a folder. I put a file inside the folder, expect std::runtime_error for both encodings, and read the inner file back to show that it is untouched. I do not check the message text.

For decoding, empty input holds no character outside ASCII, so it should give empty text and report the expected encoding. A byte-order mark in front of plain ASCII, or with no text after it, should leave no trace in the text. In those two mark cases I check only the text. The interface leaves room for doubt about which encoding is reported once the mark is gone, and a test should not settle that by accident.

Damaged bytes are the other half of decoding. "A 1\xFF" is not well-formed UTF-8, so it must be read as GB18030 whichever encoding was expected, and the bad byte becomes U+FFFD. The present lines do not try this input, while the new ones expect "A 1\xEF\xBF\xBD" and Encoding::Gbk. I place the bad byte at the end so that the result does not depend on how a decoder resumes after an error. For kTimuUtf8 without its last byte I check only the reported encoding, since the characters that come out are meaningless.

One C++ detail needs care in these literals. A hexadecimal escape takes as many hex digits as follow it, so a byte-order mark followed directly by "A 1" would absorb the letter A, and I split that literal in two. The new checks use std::filesystem and std::runtime_error by name, so I include their headers directly. No program behaviour changes. If one of these checks fails, the program departs from its own interface, and the program is then what needs fixing.

@@ -6,6 +6,9 @@
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +32,13 @@
     EXPECT_FALSE(text::EncodingNamed("Big5"));
     EXPECT_FALSE(text::EncodingNamed("UTF-16"));
     EXPECT_FALSE(text::EncodingNamed(""));
+    // CP936 is one more name of Gbk. Blanks alone name nothing, and neither does a known name
+    // with more text after it.
+    EXPECT_EQ(text::EncodingNamed("CP936"), Encoding::Gbk);
+    EXPECT_EQ(text::EncodingNamed("cp936"), Encoding::Gbk);
+    EXPECT_FALSE(text::EncodingNamed("   "));
+    EXPECT_FALSE(text::EncodingNamed("GBK2"));
+    EXPECT_FALSE(text::EncodingNamed("GBK UTF-8"));
     EXPECT_STREQ(text::EncodingName(Encoding::Gbk), "GBK");
     EXPECT_STREQ(text::EncodingName(Encoding::Utf8), "UTF-8");
 }
@@ -45,6 +55,24 @@
     // An empty line still gets its CRLF, and no lines give no bytes at all.
     EXPECT_EQ(text::EncodeLines({"题目", "", "A"}, Encoding::Utf8), kTimuUtf8 + "\r\n\r\nA\r\n");
     EXPECT_EQ(text::EncodeLines({}, Encoding::Utf8), "");
+}
+
+TEST(EncodeLines, GbkWritesAQuestionMarkForABrokenByteAndNothingForNoLines) {
+    // The broken byte costs only itself: the lines before and after it are whole.
+    EXPECT_EQ(text::EncodeLines({"题目", "A\xFF", "B"}, Encoding::Gbk),
+              kTimuGbk + "\r\nA?\r\nB\r\n");
+    EXPECT_EQ(text::EncodeLines({}, Encoding::Gbk), "");
+}
+
+TEST(SaveLines, ThrowsWhenAFolderHasTheNameOfTheReport) {
+    TempHome home;
+    const auto folder = home / "a.txt";
+    std::filesystem::create_directory(folder);
+    testsupport::WriteBytes(folder / "b.txt", "B");
+    for (Encoding encoding : {Encoding::Gbk, Encoding::Utf8}) {
+        EXPECT_THROW(text::SaveLines(folder, {"题目"}, encoding), std::runtime_error);
+        EXPECT_EQ(ReadBytes(folder / "b.txt"), "B");
+    }
 }
 
 TEST(SaveLines, WritesTheChosenEncodingWholeAndAppendsGbk) {
@@ -76,6 +104,20 @@
     EXPECT_FALSE(text::IsUtf8("\xF4\x90\x80\x80")) << "above U+10FFFF";
     EXPECT_FALSE(text::IsUtf8("\xE9\xA2")) << "cut short";
     EXPECT_FALSE(text::IsUtf8("\xE9\xA2x")) << "a continuation missing";
+    EXPECT_FALSE(text::IsUtf8("\xC1\xBF")) << "overlong U+007F";
+    EXPECT_FALSE(text::IsUtf8("\xF0\x8F\xBF\xBF")) << "overlong U+FFFF";
+    EXPECT_FALSE(text::IsUtf8("\xED\xBF\xBF")) << "the last surrogate";
+    EXPECT_FALSE(text::IsUtf8("\x80")) << "a continuation alone";
+    EXPECT_FALSE(text::IsUtf8("\xF0\xA0\x80")) << "four bytes cut short";
+    EXPECT_FALSE(text::IsUtf8("\xFF")) << "never a byte of UTF-8";
+    EXPECT_FALSE(text::IsUtf8(kTimuUtf8 + "\xE9")) << "cut short after whole characters";
+    // The code points right beside the limits are well-formed.
+    EXPECT_TRUE(text::IsUtf8("\xC2\x80")) << "U+0080";
+    EXPECT_TRUE(text::IsUtf8("\xE0\xA0\x80")) << "U+0800";
+    EXPECT_TRUE(text::IsUtf8("\xED\x9F\xBF")) << "U+D7FF";
+    EXPECT_TRUE(text::IsUtf8("\xEE\x80\x80")) << "U+E000";
+    EXPECT_TRUE(text::IsUtf8("\xF0\x90\x80\x80")) << "U+10000";
+    EXPECT_TRUE(text::IsUtf8("\xF4\x8F\xBF\xBF")) << "U+10FFFF";
 }
 
 TEST(DecodeText, ReadsGbkAndUtf8RightWhateverWasExpected) {
@@ -105,4 +147,21 @@
     EXPECT_EQ(text::DecodeText(text::ToGbk("𠀀"), Encoding::Utf8).utf8, "𠀀");
 }
 
+TEST(DecodeText, EmptyAndDamagedBytesAreReadWhateverWasExpected) {
+    for (Encoding expected : {Encoding::Gbk, Encoding::Utf8}) {
+        const auto empty = text::DecodeText("", expected);
+        EXPECT_EQ(empty.utf8, "");
+        EXPECT_EQ(empty.encoding, expected);
+        // A byte order mark leaves no trace, with plain ASCII after it or nothing at all.
+        EXPECT_EQ(text::DecodeText("\xEF\xBB\xBF" "A 1\r\n", expected).utf8, "A 1\r\n");
+        EXPECT_EQ(text::DecodeText("\xEF\xBB\xBF", expected).utf8, "");
+        // Bytes that are not well-formed UTF-8 are read as GBK, a bad one as U+FFFD.
+        const auto broken = text::DecodeText("A 1\xFF", expected);
+        EXPECT_EQ(broken.utf8, "A 1\xEF\xBF\xBD");
+        EXPECT_EQ(broken.encoding, Encoding::Gbk);
+        const auto cut = text::DecodeText(kTimuUtf8.substr(0, kTimuUtf8.size() - 1), expected);
+        EXPECT_EQ(cut.encoding, Encoding::Gbk);
+    }
+}
+
 } // namespace
